When a test script looks up a control that does not exist, the scripted toolkit says too little to show why. A miss by text repeats the text but not the kind of control that was wanted, nor what the dialog really contains. A lookup by an invalid id does not say which id it was. Please make both failures explain themselves: the first should state the kind and show the controls that come close, by kind or by text, and the second should give the id and how many controls exist. Lookups must still fail in the same situations, with the same exception types.

When `find` misses, it reports `no control with the text "..."` through `ADD_FAILURE` and then throws a `std::runtime_error` that says only `no such control`. The predicate above it compares both `kind` and `text`, yet only the text reaches the report. The id lookup is terser still: it throws `std::out_of_range` with the fixed string `no control with this id`, whether the id is 0 or beyond the end of `controls`.

That matters because these lookups drive the dialog tests. Scripts press buttons by caption, with calls such as `t.click("OK")` and `t.click("Cancel")`, and they reach other controls through ids. If a caption in the dialog is reworded, the failing test shows the old caption and leaves the reader to open the dialog code to find the new one. The toolkit already holds the answer in `controls`, where each record has its id, kind and text.

Take a dialog with window 1 "Settings", label 2 "Hours:", text box 3 "8", button 4 "OK" and button 5 "Cancel". Today, `find(ControlKind::Button, "Ok")` reports `no control with the text "Ok"` and nothing else. With the new lines, the report adds `and the kind button`, followed by one line for `button 4: "OK"` and one for `button 5: "Cancel"`. The wrong letter case is then obvious from the output alone.

The second common mistake is a right text with a wrong kind. Looking for a button with the text "Hours:" in the same dialog currently claims that no control has that text, which is misleading because label 2 has it. So I select a control for the report when either its kind or its text matches. That lookup then lists label 2 as well as both buttons. No control can match in both respects at that point, because `find` would have returned it. I considered dumping every control, but a settings dialog has many labels and fields, and unrelated ones would bury the useful lines.

The list can come out empty, for instance when a script searches before anything is created, or asks for a drop-down in a dialog that has none and uses a text that nothing carries. An empty list could look like a broken report, so in that case I say outright that no control has this kind or this text. Texts stay in quotation marks, so an empty text or a trailing space remains noticeable. The list follows the order of `controls`, so its ids rise.

For the id lookup, I append the requested id and the size of `controls` to the existing message. In the five-control dialog, `control(9)` now throws with `no control with this id: 9, controls created so far: 5`, where today the 9 is lost. An id of 0, which stands for no control, is now recognisable as a handle or focus that was never set. The bounds check itself is untouched, so ids 1 to 5 still return `controls[0]` to `controls[4]`.

I keep the existing wording at the start of both messages, in case some test matches on a part of it, and I leave the `runtime_error` text alone because the recorded failure already carries the details. Both helpers can be free functions in an unnamed namespace, since they need only the control list and the arguments of the lookup. The class interface therefore does not change, and callers compile as before. A lookup that succeeds returns before any of the new text is built.

A test should pin down the three shapes of the miss report: a wrong caption that lists the buttons, a text carried by another kind, and the case with nothing to list. `EXPECT_NONFATAL_FAILURE` from gtest's spi header can capture the recorded failure, provided that the statement inside it also catches the exception. For the id lookup, it is enough to catch `std::out_of_range` for 0 and for one past the last id, and to check that `what()` contains the id and the count.

@@ -4,6 +4,8 @@
  * records directly. The modal loop runs the `user` script on the calling thread and raises
  * `loop_running` around it, which each recorded message box copies. Events reach the dialog only
  * through `fire`, and only while a handler is bound. Colour picks take queued answers in order.
+ * A lookup that misses says what was asked for and what `controls` holds instead, so that a failed
+ * script can be understood from the test output.
  */
 #include "platform/dialog/testing/scripted_dialog_toolkit.hpp"
 
@@ -13,6 +15,35 @@
 #include <stdexcept>
 
 namespace quillmere_platform::dialog::test_support {
+
+namespace {
+
+// The kind as failure messages spell it.
+const char* kind_name(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Window: return "window";
+    case ControlKind::Label: return "label";
+    case ControlKind::CheckBox: return "check box";
+    case ControlKind::TextBox: return "text box";
+    case ControlKind::Button: return "button";
+    case ControlKind::DropDown: return "drop-down";
+  }
+  return "control";
+}
+
+// Lists, one per line, the controls that match a failed search in one respect: those of the wanted
+// kind show a misspelt text, those with the wanted text show a wrong kind.
+std::string near_misses(const std::vector<ScriptedControl>& controls, ControlKind kind, std::string_view text) {
+  std::string lines;
+  for (const ScriptedControl& c : controls) {
+    if (c.kind != kind && c.text != text) continue;
+    lines += std::string("\n  ") + kind_name(c.kind) + " " + std::to_string(c.id) + ": \"" + c.text + "\"";
+  }
+  if (lines.empty()) return "\n  no control has this kind or this text";
+  return lines;
+}
+
+}  // namespace
 
 // Searches from the front, so with duplicate texts the earliest control wins. A miss records a
 // non-fatal test failure and then throws, so the script stops instead of acting on some other
@@ -21,7 +52,8 @@
   auto found =
       std::ranges::find_if(controls, [&](const ScriptedControl& c) { return c.kind == kind && c.text == text; });
   if (found == controls.end()) {
-    ADD_FAILURE() << "no control with the text \"" << text << "\"";
+    ADD_FAILURE() << "no control with the text \"" << text << "\" and the kind " << kind_name(kind)
+                  << near_misses(controls, kind, text);
     throw std::runtime_error("no such control");
   }
   return *found;
@@ -36,7 +68,10 @@
 const ScriptedControl& ScriptedDialogToolkit::control(ControlId id) const {
   // Id 0 stands for no control. The window, created first, gets id 1 and is `controls[0]`; id 3 is
   // `controls[2]`.
-  if (id == 0 || id > controls.size()) throw std::out_of_range("no control with this id");
+  if (id == 0 || id > controls.size()) {
+    throw std::out_of_range("no control with this id: " + std::to_string(id) +
+                            ", controls created so far: " + std::to_string(controls.size()));
+  }
   return controls[id - 1];
 }
 
